The host model tests pin how the __TSY__ variables describe themselves, for example that the retry count has one range from 5 to 100. They do not show which values a variable then accepts. A description that looks right could still let a wrong value through or refuse a listed one. Please pin the accepted values: enumerated variables take exactly their entries, text variables take texts up to their size, and the retry count includes both ends. Also cover the form-only check, the substitute value for enumerated and unset text variables, and agreement with the stored storage state.

The tests on the host variables mostly read attributes back. For __TSY__RETRYNO they assert that there is one range, that its lower bound converts to 5 and that its upper bound converts to 100. Those three checks describe the rule, but none of them asks the variable to apply it. Whether 5 and 100 themselves are allowed, and whether 4 and 101 are turned away, is left to the reader's assumption.

DDVariable already has the member that answers this. CheckValue takes a value and a flag named checking, which defaults to true. With true it tests the ranges, the enumeration, the integer size and the text length as well as the form. With false it tests only the form, meaning a number for a numeric type and a text for a text type. Empty and Null never pass. SubstituteValue builds on the same check, because it returns the default when the default passes and a neutral value of the type otherwise.

The result depends on two parts working together: the attributes that the host model computes and the check that reads them. A size given in the wrong unit, or an enumeration list that the check does not consult, shows up only when a value goes through both. That is why I want these cases next to the host variables, using variables that the kernel has computed, and not in a test on a hand-built variable.

The retry count is the simplest example. Today the range test establishes the numbers 1, 5 and 100 and then moves on to the bus category. I add a scan from 0 to 255, which covers every value an unsigned byte can hold, and collect what CheckValue accepts. The result should have 96 elements, start with 5 and end with 100. Since the scan ascends without repeats, these three facts together rule out gaps as well as an exclusive bound. If the upper bound were exclusive, the scan would give 95 values ending in 99.

That scan is useful for enumerations too, so it becomes a small helper, acceptedIntegers, which takes a variable and the first and last integer to try. It returns a plain vector, so a failure prints the values that were really accepted. The alternative is a pair of EXPECT lines per value. For the static refresh time, whose highest entry is 3600, that would be unreadable, and a hand-picked sample would miss most of the gaps.

For the enumerated variables I reuse the expected rows that the file already keeps instead of writing a second list of values. A helper picks the rows of one type in table order. For each enumerated row, the scan runs from -1 to one above the highest entry and must return exactly the entries. The scan ascends while the table keeps list order, so I sort a copy of the expected entries before comparing. Sorting the table itself is no option, because its order is an expectation of its own. The sort needs the algorithm header.

Take __TSY__DynAvailTime with the value 15 as an example. Its entries are 0, 5, 10, 20, 30 and 60, so 15 lies inside the span of the list without being in it. A check that compared only against the highest entry would accept 15, and the scan would then return a longer vector than expected. __TSY__BUSCATEGORY covers the other side: its entries start at 1, so 0 has to be refused even though it is a perfectly ordinary integer.

The integer width of the checked value should not matter, so I also pass the highest entry of each enumerated row as a 16-bit Variant, while the scan itself uses 32 bits. The largest entry, 3600, fits in 16 bits, so the conversion loses nothing. Each enumerated variable also gets a text that is no number, an Empty and a Null, which must all be refused.

For the text variables, the size is a count of characters. A text of exactly that length must pass, and one with a single character more must fail. With checking set to false, the longer text passes, because its form is right. A number must be refused in both modes, since its form is wrong. The sizes come from the same rows, so a changed size needs to be updated in only one place.

The form-only mode deserves its own cases on the numeric side. I choose values that the full check refuses for different reasons: a gap in an enumeration, a value below and one above the retry range, and an integer that is too wide. For the last group, I use 256 for the one-byte status and 65536 for the two-byte reconnect count. Neither fits its size whether the type is signed or not, so the case does not depend on signedness. I assert nothing about which values those two variables accept, because I would first have to check whether the model gives them a range.

For the substitute value I assert only what follows from the expected defaults. The default of every enumerated row is one of its entries, so the substitute must equal it, including its integer width, because Variant equality compares the type as well. __TSY__ProgressTitle and __TSY__LastCommunicationError have an Empty default, which cannot pass, so their substitute is the empty text. I leave out the floating-point variables for the same reason as above: a range would change the answer, and I do not want to guess.

The recomputation test gets three more checks. It stores 7, computes the variable again and already asserts that the value is 7 and the default 5. Afterwards 7 should still pass and 4 should still fail, which shows that the range still works and not merely that it is counted once. The substitute must be 5, not the stored 7, because it is taken from the default and not from the current value.

The storage state is the second concrete example. SetStorageState with 2 stores 0, and the present lines confirm that through both the database and the getter. They do not say why 2 is not kept. The new lines ask the variable itself: CheckValue refuses 2 and -1 and accepts 0 and 1, so the raw state passes exactly when it equals the stored one. For the input 2, the stored 0 passes and the raw 2 does not. If someone adds a third storage state to the enumeration and forgets the setter, this comparison fails.

All of this stays in the test file, and the existing expectations remain as they are. The opening comment lists what the file covers, so it has to mention the accepted values too. The main risk is asserting more than the check promises, so each new expectation rests either on the documented behaviour of CheckValue and SubstituteValue or on attributes that the table already fixes.

@@ -1,8 +1,9 @@
 /*
- * Pins down the host-side model of the __TSY__ items: their attributes, enumeration texts and
- * validity rules, the stored data-set and storage states, the builder of HART command 38, and the
- * data-set refresh. Tests on HostModelTest share its database, kernel, components and gui
- * recorder, and initHost() has to put the host variables in the database before they can be read.
+ * Pins down the host-side model of the __TSY__ items: their attributes, enumeration texts,
+ * validity rules and accepted values, the stored data-set and storage states, the builder of HART
+ * command 38, and the data-set refresh. Tests on HostModelTest share its database, kernel,
+ * components and gui recorder, and initHost() has to put the host variables in the database before
+ * they can be read.
  * The usual path is to write a value to the database, compute the variable again and check the
  * copy that comes back. RefreshDataSetTest adds two device variables, starts the refresh by method
  * name and reads its effect from the database and the gui counters.
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,6 +160,26 @@
     return values;
 }
 
+// The expected rows of one type, in table order, for rules that hold for a whole type.
+std::vector<HostVariableRow> hostVariableRowsOfType(DDVariableTypeCode type) {
+    std::vector<HostVariableRow> rows;
+    for (const auto& row : hostVariableRows())
+        if (row.type == type)
+            rows.push_back(row);
+    return rows;
+}
+
+// Asks the variable itself which of the integers from first to last, both included, it accepts.
+// The answer ascends, whatever the order of an enumeration list.
+std::vector<std::int32_t> acceptedIntegers(const DDVariable& variable, std::int32_t first,
+                                           std::int32_t last) {
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t value = first; value <= last; ++value)
+        if (variable.CheckValue(i32(value)))
+            accepted.push_back(value);
+    return accepted;
+}
+
 TEST_F(HostModelTest, HostVariablesAreAddedInOrderWithTheirAttributes) {
     initHost();
     const auto& rows = hostVariableRows();
@@ -202,6 +224,12 @@
     ASSERT_EQ(retries.TypeInfo().RangeCount(), 1);
     EXPECT_EQ(retries.TypeInfo().MinValue(0).toInt32(), 5);
     EXPECT_EQ(retries.TypeInfo().MaxValue(0).toInt32(), 100);
+    // Both ends belong to the range. The scan covers every value of an unsigned byte; 5 to 100
+    // makes 96 values, so the count rules out gaps between the ends.
+    const std::vector<std::int32_t> accepted = acceptedIntegers(retries, 0, 255);
+    ASSERT_EQ(accepted.size(), 96u);
+    EXPECT_EQ(accepted.front(), 5);
+    EXPECT_EQ(accepted.back(), 100);
 
     const DDVariable bus = computedVariable("__TSY__BUSCATEGORY");
     const auto* p2p = bus.TypeInfo().EnumList()->ItemByValue(5);
@@ -240,6 +268,87 @@
     }
 }
 
+// ---- accepted values ----------------------------------------------------------------------------
+
+TEST_F(HostModelTest, EnumeratedHostVariablesAcceptExactlyTheirEntries) {
+    initHost();
+    for (const auto& row : hostVariableRowsOfType(ddvTEnumerated)) {
+        SCOPED_TRACE(row.name);
+        const DDVariable variable = computedVariable(row.name);
+        // The scan ascends while the table keeps the list order, so a copy is sorted.
+        std::vector<std::int32_t> expected = row.entries;
+        std::sort(expected.begin(), expected.end());
+        // Reaches one past the highest entry and takes in the gaps between the entries, such as 15
+        // for __TSY__DynAvailTime.
+        EXPECT_EQ(acceptedIntegers(variable, -1, row.largest + 1), expected);
+        // The scan passes 32-bit integers; a 16-bit one is accepted just the same.
+        EXPECT_TRUE(variable.CheckValue(i16(row.largest)));
+        EXPECT_FALSE(variable.CheckValue(Variant("abc")));
+        EXPECT_FALSE(variable.CheckValue(Variant()));
+        EXPECT_FALSE(variable.CheckValue(Variant::null()));
+    }
+}
+
+TEST_F(HostModelTest, TextHostVariablesAcceptTextsUpToTheirSize) {
+    initHost();
+    for (const auto& row : hostVariableRowsOfType(ddvTAscii)) {
+        SCOPED_TRACE(row.name);
+        const DDVariable variable = computedVariable(row.name);
+        const std::string longest(static_cast<std::size_t>(row.size), 'x');
+        EXPECT_TRUE(variable.CheckValue(Variant(longest)));
+        EXPECT_FALSE(variable.CheckValue(Variant(longest + "x")));
+        // Without checking the length no longer counts, but the value still has to be a text.
+        EXPECT_TRUE(variable.CheckValue(Variant(longest + "x"), false));
+        EXPECT_FALSE(variable.CheckValue(i16(7)));
+        EXPECT_FALSE(variable.CheckValue(i16(7), false));
+    }
+}
+
+TEST_F(HostModelTest, NumericHostVariablesTestOnlyTheFormWithoutChecking) {
+    initHost();
+    // Each number is refused by the full check for its own reason: no such entry, outside the
+    // range, or too wide. 256 and 65536 do not fit one and two bytes, signed or not.
+    const struct {
+        const char* name;
+        std::int32_t refused;
+    } cases[] = {
+        {"__TSY__DynAvailTime", 15},
+        {"__TSY__BUSCATEGORY", 0},
+        {"__TSY__InterfaceVersion", 2},
+        {"__TSY__RETRYNO", 4},
+        {"__TSY__RETRYNO", 101},
+        {"__TSY__LASTCOMMUNICATIONSTATUS", 256},
+        {"__TSY__TSYsingleStorage_RECONNECTRETRYNO", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.refused));
+        const DDVariable variable = computedVariable(c.name);
+        EXPECT_FALSE(variable.CheckValue(i32(c.refused)));
+        EXPECT_TRUE(variable.CheckValue(i32(c.refused), false));
+        // A text that is no number has the wrong form and fails even then.
+        EXPECT_FALSE(variable.CheckValue(Variant("abc"), false));
+    }
+}
+
+TEST_F(HostModelTest, SubstituteValueIsTheDefaultUnlessTheDefaultIsRefused) {
+    initHost();
+    // The default of every enumerated variable is one of its entries, so it is its own substitute,
+    // in the same integer width.
+    for (const auto& row : hostVariableRowsOfType(ddvTEnumerated)) {
+        SCOPED_TRACE(row.name);
+        const DDVariable variable = computedVariable(row.name);
+        EXPECT_TRUE(variable.CheckValue(variable.DefaultValue()));
+        EXPECT_EQ(variable.SubstituteValue(), row.defaultValue);
+    }
+    // These two have an Empty default, which never passes; an empty text takes its place.
+    for (const auto* name : {"__TSY__ProgressTitle", "__TSY__LastCommunicationError"}) {
+        SCOPED_TRACE(name);
+        const DDVariable variable = computedVariable(name);
+        EXPECT_FALSE(variable.CheckValue(variable.DefaultValue()));
+        EXPECT_EQ(variable.SubstituteValue(), Variant(std::string()));
+    }
+}
+
 TEST_F(HostModelTest, RecomputingKeepsTheValueAndDoesNotPileUpRanges) {
     initHost();
     // Stores 7, which lies within 5 to 100 and differs from the default 5, so the checks below can
@@ -254,6 +363,11 @@
     // The written value does not leak into the default: Value() is 7 while DefaultValue() is still
     // 5.
     EXPECT_EQ(retries.DefaultValue(), i16(5));
+    // The range is still at work after the second computation, and the substitute comes from the
+    // default and not from the stored 7.
+    EXPECT_TRUE(retries.CheckValue(i16(7)));
+    EXPECT_FALSE(retries.CheckValue(i16(4)));
+    EXPECT_EQ(retries.SubstituteValue(), i16(5));
 }
 
 TEST_F(HostModelTest, RefreshOnConnectIsValidOnlyUnderInterfaceVersionOne) {
@@ -381,6 +495,11 @@
         // wide.
         EXPECT_EQ(db->Object("__TSY__STORAGESTATE").MakeVariable().Value(), Variant(c.stored));
         EXPECT_EQ(mod::GetStorageState(components), c.stored);
+        // The setter and the variable's own check agree: a state is kept as given just when the
+        // variable accepts it, and what is stored in its place is accepted too.
+        const DDVariable variable = computedVariable("__TSY__STORAGESTATE");
+        EXPECT_TRUE(variable.CheckValue(Variant(c.stored)));
+        EXPECT_EQ(variable.CheckValue(Variant(c.state)), c.state == c.stored);
     }
 }
 
